`Canvas::arc` promises the whole ellipse when its start and end rays are equal. Today that holds reliably only when both rays are given by the same point. If the two points lie in the same direction from the centre of the box but at different distances, the result depends on floating-point rounding: some such arcs come out whole, while others shrink to practically nothing, and swapping the two points can turn one into the other. Arcs whose rays point the same way should always be drawn as the whole ellipse. Every other arc should look as it does now.

The `Shape::Arc` case in `paintElement` turns each of the two ray points into an angle with `parametricAngle`, subtracts the start angle from the end angle, and adds 360 while the difference is zero or negative. A whole ellipse therefore relies on the two angles being exactly equal, or on the end angle being the smaller one. The header comment on `arc` states the rule in terms of rays: equal rays give the whole ellipse. A ray is a direction, so two different points can name the same one.

The cause is that `parametricAngle` divides the offsets by `halfHeight` and `halfWidth` before calling `std::atan2`. Both quotients are rounded, and they are rounded differently for a near point and a far point on the same ray. The two angles can then differ in their last bits. If the end angle is lower by that amount, the loop adds 360 and the ellipse is whole to within rounding. If it is higher by that amount, the sweep is already positive, the loop does not run, and the path covers an invisible fraction of a degree.

Take the box (10,70)-(50,94), whose centre is (30,82) and whose half sizes are 20 and 12. The start point (38,81) is offset by (8,-1) and the end point (86,75) by (56,-7), which is seven times as far along the same ray. The present lines compute `atan2` of 1/12 and 8/20 for the start, and of 7/12 and 56/20 for the end. Both are about 11.77 degrees, but with a correctly rounded `atan2` the end angle comes out a few 1e-15 degrees larger. `sweep` keeps that tiny value instead of becoming 360. With the points swapped, the same box gives a full turn.

A tolerance on the sweep would hide this, but it needs an arbitrary threshold, and it would also swallow a narrow arc that really was asked for if the threshold were set too wide. The inputs are integers, so the question can be answered exactly. The centre may lie on half a dot, but twice the centre is always whole, so I keep each ray as twice the offset of its point from the centre. Two rays are equal when their cross product is zero and their dot product is positive. For the example the doubled offsets are (16,-2) and (112,-14): both cross terms are -224 and the dot product is 1820, so the sweep is 360 without comparing any angles.

The dot product matters because a zero cross product also holds for opposite rays, which must still give half an ellipse. A point exactly at the centre has no direction, so its dot product is zero and it does not count as an equal ray. It then takes the angle route as before, where `atan2` treats it as pointing to the right. The products are computed in `long long`, which leaves ample room for any realistic device coordinates.

The angles of all other arcs should not move, not even by a bit, because pixel comparisons may depend on them. Dividing the doubled offset by the full width or height gives the same quotient as dividing the plain offset by the half size. I convert to `double` before negating `ray.y`, so a point level with the centre still yields negative zero and the same angle as today.

For the box (10,70)-(50,110) with rays through (30,70) and (50,90), the angles are 90 and 0. The present sweep is -90 plus 360, so 270. The new code finds unequal cross terms, 0 and -1600, and reaches the same 270. The start angle and the path construction stay as they are, so only arcs with equal rays are affected.

A test should draw the first example in both point orders and expect the same dots as an arc whose start and end are the same point on that ray. It should also keep one arc with opposite rays, to pin down that half an ellipse is not mistaken for a whole one.

@@ -41,10 +41,39 @@
     return right > left && bottom > top;
 }
 
-// The ray from the centre of the box through p, as the parametric angle of the
-// box's ellipse in degrees counter-clockwise from 3 o'clock (Qt's arc angle).
-double parametricAngle(QPoint p, double cx, double cy, double halfWidth, double halfHeight) {
-    return std::atan2(-(p.y() - cy) / halfHeight, (p.x() - cx) / halfWidth) * 180.0 / std::numbers::pi;
+// A ray from the centre of a box, as twice the offset of a point on it: the
+// centre may lie on half a dot, twice the offset is always whole.
+struct Ray {
+    long long x, y;
+};
+
+Ray rayThrough(QPoint p, int left, int top, int right, int bottom) {
+    return {2LL * p.x() - left - right, 2LL * p.y() - top - bottom};
+}
+
+// Whether two rays point the same way, however far out their points lie. A
+// point at the centre has no direction and matches nothing.
+bool sameDirection(const Ray& a, const Ray& b) {
+    return a.x * b.y == a.y * b.x && a.x * b.x + a.y * b.y > 0;
+}
+
+// The ray as the parametric angle of the box's ellipse in degrees
+// counter-clockwise from 3 o'clock (Qt's arc angle). The doubled offset goes
+// with the full width and height of the box.
+double parametricAngle(const Ray& ray, int width, int height) {
+    const double across = static_cast<double>(ray.x) / width;
+    const double up = -static_cast<double>(ray.y) / height;
+    return std::atan2(up, across) * 180.0 / std::numbers::pi;
+}
+
+// The degrees counter-clockwise from one ray to the other, the full turn for
+// equal rays. Those are compared exactly: the angles of two points on one ray
+// can differ by a rounding error, which would leave next to no arc.
+double arcSweep(const Ray& start, const Ray& end, int width, int height) {
+    if (sameDirection(start, end)) return 360.0;
+    double sweep = parametricAngle(end, width, height) - parametricAngle(start, width, height);
+    while (sweep <= 0) sweep += 360.0;
+    return sweep;
 }
 
 std::string colourName(const QColor& colour) { return colour.name().toStdString(); }
@@ -130,11 +159,11 @@
         case Shape::Arc: {
             int left, top, right, bottom;
             if (!normalisedBox(e, left, top, right, bottom)) break;
-            const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-            const double hw = (right - left) / 2.0, hh = (bottom - top) / 2.0;
-            const double from = parametricAngle(e.start, cx, cy, hw, hh);
-            double sweep = parametricAngle(e.end, cx, cy, hw, hh) - from;
-            while (sweep <= 0) sweep += 360.0;
+            const int width = right - left, height = bottom - top;
+            const Ray start = rayThrough(e.start, left, top, right, bottom);
+            const Ray end = rayThrough(e.end, left, top, right, bottom);
+            const double from = parametricAngle(start, width, height);
+            const double sweep = arcSweep(start, end, width, height);
             // Qt strokes a one-dot path through the dot whose centre the path
             // passes; half a dot in puts the arc on the dots of the ellipse.
             const QRectF box(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
